The tests for the profile utilities leave documented results unchecked. They never call CfPortPutHiniKeyValues or CFPortGetPortSecName. No case covers a section name that cannot be stored, for CFPortCopySection or CFPortRenameHiniSection. A section's key list is never taken apart, and CFPortPutOnQuotes is tried only on an empty string. A regression in any of these would pass unnoticed, and the put wrapper reports no failures to its callers. Please cover these outcomes, including that refused writes leave the file byte for byte as it was. Keep every existing check, and leave the library alone.

The tests here describe the profile utilities mostly from the side where things go well. The name-list test takes apart the list of sections, the rename table covers equal names and a missing source, and the quoting test wraps one empty string. What ruzivir.h promises beyond that has no check in this file, and CfPortPutHiniKeyValues and CFPortGetPortSecName are not called at all.

The put wrapper matters most, because it returns void and its header says that failures are not reported. A caller cannot notice a wrong write, so a test has to look at the file itself. CFPortRenameHiniSection and CFPortCopySection write through the same function, so a fault there would surface in three places, and only a direct test would say which one is to blame.

For the successful writes I compare the whole file after two puts into Src. Setting Full to "no" must change that line where it stands. The new key Added must land after Full and before the blank line that leads into [Other], because ruzivir_prot.h puts a new key after the last entry of its section. Comparing bytes also proves that the padded Spaced line survives untouched, which reading single values would not show.

For a new section I do not compare bytes. The header says that it goes at the end of the file, but it does not say whether a blank line comes before it. I therefore check the order of the section names, which must be Src, Other, New, and read the value back. Then a null key with a null value removes Src, and the names must be Other and New.

Those checks need the names of a list in several places, and today the loop that takes a list apart is written out inside NameListsComeApartNameByName. Copying the loop would be the quick way, but it carries a signed count, a cast and a free that are easy to get wrong. I move it into the fixture as Names, which takes a section or null. The check that the count ends at exactly 0 moves with it, so every use of the helper repeats that check.

The comment about the signed count refers to "this test", which stops being true once the loop lives in the fixture. It has to name the test whose last check shows a count of -1. The direct parser checks on the counted array stay where they are, since they cover a size that includes the final NUL, which a list read from a profile does not have.

With the helper in place, the key list costs one line. For Src the names are Spaced, Empty and Full, whose sizes with their NULs are 7, 6 and 5, so the reported size is 18 and three steps bring the count to 0. A section that does not exist reports size 0, the loop never runs, and the result is an empty vector. The present lines only pass null for both section and key, so neither path is exercised there.

The get table gets one related case. ruzivir_prot.h says that names match without regard to case and without their outer blanks, yet the neighbouring lines all spell their names exactly. Asking for " src " and "FULL" must give "yes" with size 4, three characters plus the NUL, and the same result value.

For refusals I pick inputs that the header names outright: a line break in a value, an equals sign in a key, a key that starts with a semicolon, and a bracket in a section name. After each put the file must equal its earlier bytes and Full must still read "yes". The line-break case uses the value "no\nKeep=2", because a writer that let it through would create a second entry, which is the damage this rule prevents. I leave out a lone carriage return, since the header is less explicit about whether that alone counts as a line break.

The copy needs its two results told apart. Copying Src to "O[ther" must return 0 and change nothing, because none of its keys can be stored under that name. Copying from Mistyped must return 1, which looks odd but follows from the header: 0 is reserved for a key that could not be written, and here there is no key. I also copy Src into Other of the same profile. The expected text is the old file followed by Spaced=padded value and Full=yes, so the empty value is skipped and the source section stays as it was.

Rename fits the existing table, which already compares the result, both buffers and the file. Today its three rows give 0, 0 and 1, and none has an unusable target. Renaming "S rc" to "O[ ther" must return 0, leave "Src" and "O[ther" in the buffers and leave the file alone. With the source Mistyped and the target "O[ther" the result is 1, because the header checks for a missing source before it considers whether the new name can be stored. That order is easy to swap by accident, so it deserves its own row. The name and comment of the test have to mention refused names too.

CFPortGetPortSecName gets a small profile of its own, because the lookup depends on several sections with PORTNAME entries. The first section holds COM1 under another key and must be passed over. One holds "COM1" in quotes with blanks around it, and Two holds com1, so asking for COM1 must give One, the first match. Asking for com3 finds Three in the other letter case, and COM9 gives 0 with an empty string. I keep blanks out of the middle of the port name, where the header's wording could be read two ways.

The quoting test is weak in two ways. It compares the text that CFPortRemoveQuotes returns but not the pointer, although the header promises the caller's own buffer. It also calls CFPortPutOnQuotes only with an empty string, so a version that always returned a pair of quotes would pass. With the new rows, "COM1" must become the same text inside double quotes, and such a version fails. Each row also checks that the old string is unchanged and that removing the quotes gives it back. The input belongs to a std::string, so only the new block is freed, and only once.

I considered a forced replace failure, such as an unwritable file, but that depends on who runs the tests and probably belongs with tests that switch users. Names that can never be stored reach the refusal path on every machine. All the expectations rest on the two headers and on formats that neighbouring checks already establish, so the library itself needs no change.

@@ -28,6 +28,21 @@
     return Take(value);
   }
 
+  // The names of a list in file order: the keys of section, or all sections when it is null.
+  std::vector<std::string> Names(const char *section) {
+    char *list = nullptr;
+    uint32_t size = 0;
+    CfPortGetHiniKeyValues(hini_, section, nullptr, &list, &size);
+    // Signed, because the parser can take the count below zero, as the last check of
+    // NameListsComeApartNameByName shows.
+    int32_t remaining = static_cast<int32_t>(size);
+    std::vector<std::string> names;
+    while (remaining > 0) names.push_back(Take(CFPortParseMultSections(&list, &remaining)));
+    EXPECT_EQ(remaining, 0);
+    std::free(list);
+    return names;
+  }
+
   // Must stay declared before path_, whose initializer uses it.
   TempDir dir_;
   std::string path_ = dir_ / "p.ini";
@@ -38,6 +53,7 @@
   struct Case { const char *section, *key, *text; uint32_t size, result; } cases[] = {
       {"Src", "Spaced", "padded value", 18, 18},
       {"Src", "Empty", "", 1, 1},
+      {" src ", "FULL", "yes", 4, 4},  // names match in any case, outer blanks aside
       {"Src", "Missing", "", 0, 0},
       {"Nowhere", "Full", "", 0, 0},
   };
@@ -67,17 +83,9 @@
 }
 
 TEST_F(ProfileUtilitiesTest, NameListsComeApartNameByName) {
-  char *list = nullptr;
-  uint32_t size = 0;
-  CfPortGetHiniKeyValues(hini_, nullptr, nullptr, &list, &size);
-  // Signed, because the parser can take the count below zero, as the last check of this test
-  // shows.
-  int32_t remaining = static_cast<int32_t>(size);
-  std::vector<std::string> names;
-  while (remaining > 0) names.push_back(Take(CFPortParseMultSections(&list, &remaining)));
-  EXPECT_EQ(names, (std::vector<std::string>{"Src", "Other"}));
-  EXPECT_EQ(remaining, 0);
-  std::free(list);
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Src", "Other"}));
+  EXPECT_EQ(Names("Src"), (std::vector<std::string>{"Spaced", "Empty", "Full"}));
+  EXPECT_TRUE(Names("Nowhere").empty());
 
   // A size that counts the final NUL as well yields one empty name last.
   char counted[] = "AB\0C\0";
@@ -94,6 +102,37 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST_F(ProfileUtilitiesTest, PutWritesEntriesAndRemovesSections) {
+  // Full is replaced where it stands, and Added goes before the blank line that leads into [Other].
+  CfPortPutHiniKeyValues(hini_, "Src", "Full", "no");
+  CfPortPutHiniKeyValues(hini_, "Src", "Added", "1");
+  EXPECT_EQ(ReadFile(path_),
+            "[Src]\n  Spaced =   padded value  \nEmpty=\nFull=no\nAdded=1\n\n[Other]\nKeep=1\n");
+  CfPortPutHiniKeyValues(hini_, "New", "First", "two words");
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Src", "Other", "New"}));
+  EXPECT_EQ(Get("New", "First"), "two words");
+  // A null key with a null value removes the whole section.
+  CfPortPutHiniKeyValues(hini_, "Src", nullptr, nullptr);
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Other", "New"}));
+}
+
+TEST_F(ProfileUtilitiesTest, PutOfWhatCannotBeStoredChangesNothing) {
+  std::string before = ReadFile(path_);
+  // Put reports no failure, so only the file and what reads back can show the refusal.
+  struct Case { const char *section, *key, *value; } cases[] = {
+      {"Src", "Full", "no\nKeep=2"},
+      {"Src", "Fu=ll", "no"},
+      {"Src", ";Full", "no"},
+      {"O[ther", "Full", "no"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    CfPortPutHiniKeyValues(hini_, c.section, c.key, c.value);
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Get("Src", "Full"), "yes");
+  }
+}
+
 TEST_F(ProfileUtilitiesTest, CopySkipsEmptyValuesWhereRenameCarriesThem) {
   WriteFile(dir_ / "target.ini", "[Dst]\nOwn=1\nFull=old\n");
   uint32_t target = ProtOpenProfile(0, (dir_ / "target.ini").c_str());
@@ -112,14 +151,29 @@
   EXPECT_EQ(ReadFile(path_), "\n[Other]\nSpaced=padded value\nEmpty=\nFull=yes\n");
 }
 
-TEST_F(ProfileUtilitiesTest, RenameOfEqualOrMissingNamesChangesNothing) {
+TEST_F(ProfileUtilitiesTest, CopyWithinOneProfileReportsRefusedKeys) {
   std::string before = ReadFile(path_);
-  // Names are compared without regard to case or blanks, and equal names return 0. A missing
-  // source still returns 1, so only the file's bytes show that nothing happened.
+  // A missing source has no key that could fail, so the result is 1.
+  EXPECT_EQ(CFPortCopySection(hini_, hini_, "Mistyped", "Other"), 1);
+  EXPECT_EQ(ReadFile(path_), before);
+  // No section name may hold a bracket, so none of the keys can be written.
+  EXPECT_EQ(CFPortCopySection(hini_, hini_, "Src", "O[ther"), 0);
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(CFPortCopySection(hini_, hini_, "Src", "Other"), 1);
+  EXPECT_EQ(ReadFile(path_), before + "Spaced=padded value\nFull=yes\n");
+}
+
+TEST_F(ProfileUtilitiesTest, RenameOfEqualMissingOrRefusedNamesChangesNothing) {
+  std::string before = ReadFile(path_);
+  // Names are compared without regard to case or blanks, and equal names return 0. So does a new
+  // name that can't be stored, unless the source is missing. A missing source still returns 1, so
+  // only the file's bytes show that nothing happened.
   struct Case { const char *oldName, *newName; int32_t result; const char *oldAfter, *newAfter; } cases[] = {
       {"src", "SRC", 0, "src", "SRC"},
       {"S r c", " Src", 0, "Src", "Src"},
       {"Mistyped", "Other", 1, "Mistyped", "Other"},  // the target survives a mistyped source
+      {"S rc", "O[ ther", 0, "Src", "O[ther"},  // refused, with the blanks already removed
+      {"Mistyped", "O[ther", 1, "Mistyped", "O[ther"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.oldName);
@@ -153,6 +207,26 @@
   EXPECT_EQ(std::system(("test $(ls -A " + dir_.path() + " | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST_F(ProfileUtilitiesTest, PortSecNameIsTheFirstSectionWithThePortName) {
+  WriteFile(dir_ / "ports.ini",
+            "[Plain]\nOther=COM1\n[One]\nPORTNAME= \"COM1\" \n[Two]\nPORTNAME=com1\n"
+            "[Three]\nPORTNAME=COM3\n");
+  uint32_t ports = ProtOpenProfile(0, (dir_ / "ports.ini").c_str());
+  ASSERT_GE(ports, PROT_FIRST_HANDLE);
+  struct Case { const char *portName, *section; int32_t result; } cases[] = {
+      {"COM1", "One", 1},  // [Two] names the same port, but comes later
+      {"com3", "Three", 1},
+      {"COM9", "", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.portName);
+    char *section = nullptr;
+    EXPECT_EQ(CFPortGetPortSecName(ports, c.portName, &section), c.result);
+    EXPECT_EQ(Take(section), c.section);
+  }
+  ProtCloseProfile(ports, 0);
+}
+
 TEST(QuoteHelpersTest, RemoveAndPutOnQuotes) {
   struct Case { const char *in, *out; } cases[] = {
       {"  \"a b\"  ", "a b"}, {"plain ", "plain"}, {"in\"side", "in side"}, {"\"\"", ""},
@@ -161,16 +235,24 @@
     std::string text = c.in;
     // All four results fit one rule: quotes become blanks, then the ends are trimmed. That is why
     // a quote inside a word leaves a gap.
-    EXPECT_STREQ(CFPortRemoveQuotes(text.data()), c.out);
-  }
-  char empty[] = "";
-  char *text = empty;
-  // The input is a stack array, so the helper can't free it. It points text at the new heap block
-  // and returns the same block, which is therefore freed only once.
-  char *quoted = CFPortPutOnQuotes(&text);
-  EXPECT_EQ(text, quoted);
-  EXPECT_STREQ(quoted, "\"\"");
-  std::free(quoted);
+    char *result = CFPortRemoveQuotes(text.data());
+    EXPECT_EQ(result, text.data());  // edited in place, in the caller's own buffer
+    EXPECT_STREQ(result, c.out);
+  }
+  Case quotedCases[] = {{"", "\"\""}, {"COM1", "\"COM1\""}, {"a b", "\"a b\""}};
+  for (const Case &c : quotedCases) {
+    SCOPED_TRACE(c.out);
+    std::string old = c.in;
+    char *text = old.data();
+    // The input belongs to old, so the helper can't free it. It points text at the new heap block
+    // and returns the same block, which is therefore freed only once.
+    char *quoted = CFPortPutOnQuotes(&text);
+    EXPECT_EQ(text, quoted);
+    EXPECT_STREQ(quoted, c.out);
+    EXPECT_EQ(old, c.in);
+    EXPECT_STREQ(CFPortRemoveQuotes(quoted), c.in);
+    std::free(quoted);
+  }
 }
 
 }  // namespace
